On a machine with several local-network links, NetworkInfo judges the network by one link chosen without regard to its address. If wlan0 is up but still waiting for an IPv4 address while eth0 is up and has one, `reachability()` answers cellular or none, and the en0 answers describe wlan0. A working wired connection then looks like no network. When some local-network link is up with an IPv4 address, reachability should be Wi-Fi, and the en0 name, address and MAC should describe such a link. Staged answers, and answers where the currently chosen link already has an address, must stay the same.

The fault lies in the order of two decisions. `reachability()` asks the classifier for `primaryInterface(InterfaceClass::Lan)`, which returns the first interface that is up, a wireless one before a wired one. Only afterwards does it look that single name up among the results of `getifaddrs` and test `ipv4`. If the chosen link has no address, the function moves on to cellular. No other local-network link is considered, even when one is up and has an address.

Take a machine where wlan0 is a radio that is up without an IPv4 address, eth0 is a wired port that is up with one, and there is no modem. `primaryInterface` returns wlan0, `found->ipv4` is empty, the cellular question gives nothing, and the result is `Kind::None`. The machine is nevertheless connected through eth0. With a modem link up as well, the result is `Kind::Cellular`, which is equally misleading.

The en0 answers share the mistake, because `lanInterfaceName()` starts from the same primary interface. In the example `en0InterfaceName()` gives "wlan0", `en0Address()` gives nothing, and `en0MacAddress()` gives the MAC address of wlan0 if it has one. The system information screen shows the address, the status and the MAC, so a person would see no address on a connected machine. `TransportFailure` also treats a reachability of `Kind::None` as a sign of being offline when a connection fails, so the wrong kind can affect how a failure is described.

The header already describes the Wi-Fi kind as a local-network interface with an IPv4 address, and the en0 addresses as those of that same interface. The behaviour I want therefore fits the documented contract, and no declaration has to change. What is missing is a selection that knows about addresses at the moment it chooses.

I could put this into `primaryInterface()`, but its contract is about class and link state read from the kernel's listing, and it knows nothing of IP addresses. Other code probably relies on it as it is. A smaller fix would be a loop in `reachability()` that accepts any local link with an address. That would correct the kind but leave the en0 functions describing wlan0, so the screen could show Wi-Fi beside an empty address. The choice has to be made once and shared by all four machine answers.

I therefore join the two sources before choosing. `machineLinks()` starts with every interface that `InterfaceClassifier` lists and fills in what `getifaddrs` reports under each name. The resulting `Link` holds the `NetworkInterface` next to its optional addresses, so class, link state, radio and address are all available together. This replaces `entryFor()`, which grew the vector while handing out references into it. The vector is now complete before any pointer into it is taken, so that hazard disappears.

The preference becomes an explicit order, `LanRank`, running from `Down` through the two ranks without an address to `AddressedWired` and `AddressedWireless`. An address outweighs a radio, and a radio outweighs a wire when the address question is equal. `lanLink()` keeps the best link and replaces it only for a strictly better rank, so the first listed link wins a tie. The classifier lists interfaces by name, which is also the order in which `primaryInterface()` is documented to choose.

This ordering preserves the present results wherever the chosen link already has an address. That link is the first wireless one that is up, or the first wired one if no radio is up. If it has an address, it also comes first in the highest occupied rank. With wlan0 and eth0 both up and both addressed, the name is "wlan0" before and after, and the kind is `Kind::WiFi` before and after.

For the failing example, wlan0 ranks as `UpWireless` and eth0 as `AddressedWired`, so `lanLink()` returns eth0. `reachability()` then gives `Kind::WiFi`, `en0InterfaceName()` gives "eth0", and the address and MAC are those of eth0. The name and MAC change along with the address, which is intended: a MAC from one link beside an address from another would describe no real interface.

Several cases have to keep their present outcome. If wlan0 is the only local link and is waiting for an address while wwan0 is up, the best rank is `UpWireless`, the Wi-Fi test fails, and the answer is still cellular. If all local ports are down, each ranks as `Down` and the first listed one still supplies a name and a MAC. I deliberately do not prefer a radio among ports that are down, because the present fallback does not either. A link that is down never counts as reachable, even if an address is still configured on it.

The cellular question stays with `primaryInterface(InterfaceClass::Cellular)`. The present rule is that a modem link needs no address to count, and nothing in this problem calls for changing that. Asking the classifier directly keeps the rule evident and avoids a second selection function for a single yes-or-no question.

Joining from the classifier's side means that a name reported only by `getifaddrs` is skipped. Nothing is lost, because the present lookup always begins with a name from the classifier, so such an entry could never be selected. In the other direction, a listed interface that `getifaddrs` does not mention stays as a link with empty optionals. A failed `getifaddrs` call leaves every link without addresses, and the ranking then gives the same en0 name as today.

One cost is that `en0InterfaceName()` now calls `getifaddrs`, which it does not do today. That is unavoidable if the name is to match the address, and the other en0 functions already make the call. The name still ignores the staging file. The staged branches of `reachability()`, `en0Address()` and `en0MacAddress()` still return before the machine is read, so staged homes see no difference.

A test can use a staged class directory through `$VELTRANE_NET_CLASS_DIR`, although addresses still come from the real machine. It should list `lo` as a wired local link that is up beside a wireless link that is up under a name the machine does not have. It should expect `Kind::WiFi` and the name "lo", given that loopback has its usual IPv4 address. Removing `lo` from that tree should give no Wi-Fi and the radio's name, and a tree with two unaddressed radios should pin down that the first by name wins.

@@ -1,8 +1,10 @@
 /*
  * Answers each network question from the home's staging file when that file stages the network,
- * otherwise from the machine. For the machine, InterfaceClassifier chooses the interface by class
- * and getifaddrs supplies its addresses, the two being joined by interface name. Nothing is cached
- * between calls, so two successive answers may describe different states.
+ * otherwise from the machine. For the machine, InterfaceClassifier lists the interfaces with their
+ * class and getifaddrs supplies their addresses, the two being joined by interface name. The
+ * local-network interface is chosen after that join, so that one with an address is preferred, and
+ * every answer uses the same choice. Nothing is cached between calls, so two successive answers may
+ * describe different states.
  */
 #include "Platform/NetworkInfo.h"
 
@@ -22,18 +24,29 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
 
 namespace {
 
-    // Everything getifaddrs reports under one name, merged; an empty optional means no usable
-    // address of that sort was found.
-    struct Interface {
-        std::string name;
+    // An interface the classifier lists, with everything getifaddrs reports under its name; an
+    // empty optional means no usable address of that sort was found.
+    struct Link {
+        NetworkInterface listed;
         std::optional<std::string> ipv4;
         std::optional<std::string> mac;
+    };
+
+    // How well a local-network link can stand for "en0", from worst to best. An address counts for
+    // more than a radio: a radio still waiting for its address must not hide a working wire.
+    enum class LanRank {
+        Down, // can still give its name and MAC address
+        UpWired,
+        UpWireless,
+        AddressedWired, // from here on the link is up and has an IPv4 address
+        AddressedWireless,
     };
 
     // No file gives nothing, and a file that is not a readable dictionary gives an empty one. Both
@@ -78,33 +91,38 @@
         return text.data();
     }
 
-    // The reference points into the vector and may dangle after the next insertion, so use it
-    // before calling this again.
-    Interface& entryFor(std::vector<Interface>& interfaces, const std::string& name)
-    {
-        for (auto& known : interfaces)
-            if (known.name == name)
-                return known;
-        interfaces.push_back(Interface { name, std::nullopt, std::nullopt });
-        return interfaces.back();
-    }
-
-    // getifaddrs returns one entry per address, not per interface: a wired port usually appears
-    // once for its hardware address and again for each IP address. Entries with the same name are
-    // folded into one record. A failed call gives an empty list.
-    std::vector<Interface> machineInterfaces()
-    {
-        std::vector<Interface> interfaces;
+    // The result points into the vector; it is null when no link has that name.
+    Link* findByName(std::vector<Link>& links, std::string_view name)
+    {
+        for (auto& candidate : links)
+            if (candidate.listed.name == name)
+                return &candidate;
+        return nullptr;
+    }
+
+    // Every interface the classifier lists, in its order, with its addresses. getifaddrs returns
+    // one entry per address, not per interface: a wired port usually appears once for its hardware
+    // address and again for each IP address. Entries with the same name are folded into one link.
+    // A failed call leaves every link without addresses.
+    std::vector<Link> machineLinks()
+    {
+        std::vector<Link> links;
+        for (auto& listed : InterfaceClassifier().interfaces())
+            links.push_back(Link { std::move(listed), std::nullopt, std::nullopt });
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0)
-            return interfaces;
+            return links;
         // Frees the list on every way out, including an exception from a string or vector
         // allocation.
         std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (!entry->ifa_name)
                 continue;
-            Interface& known = entryFor(interfaces, entry->ifa_name);
+            // A name the classifier does not list has no class, so it can answer no question.
+            Link* match = findByName(links, entry->ifa_name);
+            if (!match)
+                continue;
+            Link& known = *match;
             // An interface may have no address at all; it stays in the result with both fields
             // empty.
             if (!entry->ifa_addr)
@@ -125,37 +143,32 @@
                     known.mac = formatMac(link->sll_addr);
             }
         }
-        return interfaces;
-    }
-
-    const Interface* findByName(const std::vector<Interface>& interfaces, const std::string& name)
-    {
-        for (auto& candidate : interfaces)
-            if (candidate.name == name)
-                return &candidate;
-        return nullptr;
-    }
-
-    // The interface that stands for "en0": the local-network link in use (up, and a radio before a
-    // wire), else the first local-network interface the kernel lists.
-    std::optional<std::string> lanInterfaceName(const InterfaceClassifier& classifier)
-    {
-        // The fallback lets a port that is down still give its name and MAC address, whereas
-        // reachability() accepts only an interface that is up.
-        if (auto primary = classifier.primaryInterface(InterfaceClass::Lan))
-            return primary->name;
-        for (auto& listed : classifier.interfaces())
-            if (listed.kind == InterfaceClass::Lan)
-                return listed.name;
-        return std::nullopt;
-    }
-
-    // The result points into the caller's vector, which must outlive it. It is null when there is
-    // no local-network interface or getifaddrs did not list it.
-    const Interface* lanInterface(const std::vector<Interface>& interfaces)
-    {
-        auto name = lanInterfaceName(InterfaceClassifier());
-        return name ? findByName(interfaces, *name) : nullptr;
+        return links;
+    }
+
+    LanRank lanRank(const Link& link)
+    {
+        // Radio or wire makes no difference while the link is down.
+        if (!link.listed.isUp)
+            return LanRank::Down;
+        if (link.ipv4)
+            return link.listed.isWireless ? LanRank::AddressedWireless : LanRank::AddressedWired;
+        return link.listed.isWireless ? LanRank::UpWireless : LanRank::UpWired;
+    }
+
+    // The link that stands for "en0": the local-network link of the best rank, and the first one
+    // listed among equals. The result points into the caller's vector, which must outlive it. It is
+    // null when there is no local-network interface.
+    const Link* lanLink(const std::vector<Link>& links)
+    {
+        const Link* best = nullptr;
+        for (auto& candidate : links) {
+            if (candidate.listed.kind != InterfaceClass::Lan)
+                continue;
+            if (!best || lanRank(candidate) > lanRank(*best))
+                best = &candidate;
+        }
+        return best;
     }
 
     // Matching is exact and case-sensitive, so any other text, "WiFi" included, means no network.
@@ -187,17 +200,14 @@
 {
     if (auto staged = stagedNetwork())
         return kindFromText(*stagedText(*staged, "reachability"));
-    InterfaceClassifier classifier;
     // A local link that is up but has no IPv4 address does not count: with wlan0 still waiting for
-    // one and wwan0 up, the answer is cellular. The cellular link itself is not checked for an
-    // address.
-    if (auto lan = classifier.primaryInterface(InterfaceClass::Lan)) {
-        auto interfaces = machineInterfaces();
-        const Interface* found = findByName(interfaces, lan->name);
-        if (found && found->ipv4)
-            return Kind::WiFi;
-    }
-    if (classifier.primaryInterface(InterfaceClass::Cellular))
+    // one, the answer is Wi-Fi if eth0 is up with an address, else cellular if wwan0 is up. The
+    // cellular link itself is not checked for an address.
+    auto links = machineLinks();
+    const Link* lan = lanLink(links);
+    if (lan && lanRank(*lan) >= LanRank::AddressedWired)
+        return Kind::WiFi;
+    if (InterfaceClassifier().primaryInterface(InterfaceClass::Cellular))
         return Kind::Cellular;
     return Kind::None;
 }
@@ -210,15 +220,20 @@
 // Ignores the staging file, so the name is the machine's even when the addresses are staged.
 std::optional<std::string> NetworkInfo::en0InterfaceName()
 {
-    return lanInterfaceName(InterfaceClassifier());
+    // The addresses are read here too, since they take part in choosing the link.
+    auto links = machineLinks();
+    const Link* lan = lanLink(links);
+    if (!lan)
+        return std::nullopt;
+    return lan->listed.name;
 }
 
 std::optional<std::string> NetworkInfo::en0Address()
 {
     if (auto staged = stagedNetwork())
         return stagedText(*staged, "en0Address");
-    auto interfaces = machineInterfaces();
-    const Interface* lan = lanInterface(interfaces);
+    auto links = machineLinks();
+    const Link* lan = lanLink(links);
     return lan ? lan->ipv4 : std::nullopt;
 }
 
@@ -226,8 +241,8 @@
 {
     if (auto staged = stagedNetwork())
         return stagedText(*staged, "en0MAC");
-    auto interfaces = machineInterfaces();
-    const Interface* lan = lanInterface(interfaces);
+    auto links = machineLinks();
+    const Link* lan = lanLink(links);
     return lan ? lan->mac : std::nullopt;
 }
 
